The report tests cover a printer that is missing when the user chooses it, but not one that goes away while it is already chosen. Cover picking a category after that loss: one message and the screen's general report. Also cover choosing the printer again once it is back.

The existing missing-printer case sets `havePrinter` to false and makes the device choice itself fail: choosing the printer must show one message, reset both choices to 0 and write the screen's general report once. A device choice goes straight to general information, so the category in play when the printer turns out to be missing is always the general one. A real user can also have the printer's report open, lose the printer, and then pick another category. `CategoryChosen` is declared to handle this with the message and a return to the screen, but the existing case does not start from a chosen printer and a non-general category.

I want a separate case for this and not a longer version of the existing one, because the starting state differs: here the printer opens successfully first, and only then does `havePrinter` become false. I clear `window.reports` and `devices.opened` at that point, so that what is compared afterwards comes from the category choice alone. `window.messages` needs no clearing, and leaving it intact also checks that the successful printer choice produces no message.

Take `window.SelectCategory(kTextInfo)` with device 1 chosen and the printer gone. Today no check says what should follow. The new case expects the single message "No printers found!", device 0, category `kGeneralInfo`, and exactly one report, equal to `ScreenGeneral()`. A text report of the screen would be wrong, because going back to the screen is a device choice and so resets the category. `devices.opened` must hold `kDefaultPrinter` and then `kScreenDevice`, which shows that the printer is tried once and the screen is opened once.

The fallback should not be permanent either. With `havePrinter` true again, `SelectDevice(1)` must give `kPrinterGeneral`, and the message count must stay at 1. The last check is that `devices.open` is 0, so neither the failed attempt nor the recovery leaves a context open. The controller should pass as it stands, since these expectations follow its declared behaviour. The comment at the top of the file describes what the controller tests do, so it should mention this scenario too.

@@ -4,7 +4,8 @@
  * fake::Device objects, each holding an index-to-value map and a pointer to an int that counts
  * contexts still open. The controller tests wire a fake window's clicks back to the report's
  * DeviceChosen and CategoryChosen. They then check the strings the window received, its two
- * selections, its message boxes and that the open count is back to zero.
+ * selections, its message boxes and that the open count is back to zero. One of them takes the
+ * printer away while it is chosen and then gives it back.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,27 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(CapsReportTest, PrinterLostWhileChosenFallsBackToTheScreen) {
+  report.Load();
+  window.SelectDevice(1);
+  // The printer goes away only now, so it is the category choice that finds none.
+  devices.havePrinter = false;
+  window.reports.clear();
+  devices.opened.clear();
+  window.SelectCategory(kTextInfo);
+  EXPECT_EQ(window.messages, (std::vector<std::string>{"No printers found!"}));
+  EXPECT_EQ(window.device, 0);
+  EXPECT_EQ(window.category, kGeneralInfo);
+  EXPECT_EQ(window.reports, (std::vector<std::string>{ScreenGeneral()})) << "not the screen's text report";
+  EXPECT_EQ(devices.opened, (std::vector<CapsDevice>{kDefaultPrinter, kScreenDevice}));
+  // Once the printer is back it can be chosen again, without another message.
+  devices.havePrinter = true;
+  window.SelectDevice(1);
+  EXPECT_EQ(window.reports.back(), kPrinterGeneral);
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(devices.open, 0);
+}
+
 TEST_F(CapsReportTest, WithoutAPrinterOneMessageAndTheScreenOnce) {
   // With havePrinter false, choosing the printer must show one message, reset both choices to 0
   // and write the screen's general report once; opened shows the printer context tried before the
